The paused preview tests put a photo, clip or B-roll on the picture and check that it appears while the editor stays paused. They do not check that the playhead stays where it was, although the file's opening comment promises this. They also do not cover a playhead that sits well inside the new item, or what the preview shows after undo and redo. A paused user relies on all of this, so the tests should pin it down for photos and clips on top and for B-roll, with the existing checks kept.

The opening comment says that a change made at the playhead shows in the paused preview without the playhead moving. The loop body checks only part of that. It waits until the middle of the preview is more than 40 redder than before, and then expects isPlaying() to be false. Nothing reads currentTime() after the change, so the half of the promise about the playhead rests on the comment alone.

This matters because a moved playhead can hide behind the red check. Take the B-roll case, with the playhead at 10.4 and word 20 starting at 10.5. If adding the B-roll moved the playhead to 10.6, the preview would very probably be red there too, and the editor would still be paused. Under the present lines that case passes. With a check that the playhead is within one frame of 10.4, it fails, because 0.2 s is far more than the 0.033 s of a frame at 30 frames a second.

The second gap is where the playhead sits. The B-roll case sits exactly where its B-roll begins, and the comment in the loop explains that an entrance has only begun on its first frame. The opening comment says "also" about the first frame, which implies the ordinary position further in, and that position deserves cases of its own. I add a photo on top begun 0.5 s before the playhead, a clip on top begun a whole second before it, and a B-roll over words 20 and 21 with the playhead at 10.7. The B-roll gets two words so that the playhead is well away from its end as well as its start.

The third gap is undo and redo. To a paused user these are changes to the picture like any other, and a preview that keeps a photo after it has been undone is as wrong as one that never shows it. The editor model documents that commands changing timeline items record one undo step before their change, so undo() should take off exactly what the case has added, and redo() should bring it back. I still check canUndo() and canRedo() first, so that a missing step is reported as that and not only as a picture that fails to change.

I put undo and redo in the existing loop instead of a separate test. A separate test would need the same table of cases, and each case opens its own editor, so the set-up would be paid twice. In the loop, the state that undo needs is already there: the item is on the picture and the red before the change is known. The three new cases do open three more editors, which is a cost I accept for the positions they cover.

Waiting for the red to go needs more care than waiting for it to come. A plain "less than before + 40" would be satisfied by a preview that goes black or empty during a rebuild, since middleRed reads an empty picture as 0. So the picture must exist and its red must be within 10 of the earlier value, on either side. If the red before is 48, the change must lift it above 88, and undo must bring it to between 38 and 58. A black frame with a red of 0 is outside that range, so the wait goes on.

The margin of 40 moves into a constant, because the first showing and the redo use the same test for red. I keep its value and the strict comparison, so the existing check asks for exactly what it asks for today. The failure message for the first showing stays the same too.

For the playhead I allow one frame rather than demanding equality. showPictureAt itself accepts a current time within 0.01 s of the one asked for, and the player may settle on the start of a frame after a rebuild. A playhead asked for at 14.31 and found at 14.3 is on the same picture to a user, and it passes because 0.01 is less than 1/30. A jump to the start of the item or back to zero would not pass.

The order of the checks matters as well. The playhead is read only after the preview shows the expected picture and waitForPlayer() says that loading and refreshing have ended. Reading it straight after the command could catch the old position, before the delayed rebuild has run, and would prove nothing. The screenshot of the photo on top has to be taken before undo, otherwise it would show a picture without the photo.

Some of this depends on behaviour that I infer. A photo on top probably lasts longer than 0.5 s by default, and the red clip probably plays its full length when put on top, so both should still be up at the playhead. The B-roll over two neighbouring words should be a single stretch, but the playhead at 10.7 is inside word 20, so the case holds even if the words were covered separately.

Together the checks pin down one sequence for photos, clips and B-roll: the change shows, undo removes it, redo brings it back, and after each step the editor is paused with the playhead where it was put. When a case fails, the trace names it and the message says which step went wrong, and for the playhead it also gives the time at which it was found. The opening comment has to say this too, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // The program's own editor in the real window, paused: a change to the
 // picture made at the playhead shows in the preview without the playhead
-// moving, also when the playhead sits on the first frame of what changed.
+// moving, whether the playhead sits on the first frame of what changed or
+// further in. Undo takes the change off the paused preview the same way, and
+// redo brings it back.
 // With VT_WINDOW_SHOTS set, the window is saved with a photo just put on top
 // at the playhead.
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,6 +25,12 @@
 using test::Shell;
 
 constexpr double kLength = 30;
+constexpr double kFrame = 1.0 / 30;  // seconds one picture of the talk lasts
+
+// How much redder the middle is once something red shows over the talk, and
+// how near it comes to its earlier red once that is gone.
+constexpr int kRedder = 40;
+constexpr int kSameRed = 10;
 
 // The red of the picture's middle: the talk is green, what is put over it red.
 int middleRed(const QImage& picture)
@@ -57,6 +67,27 @@
 
     // The picture in the preview now.
     QImage shown() { return shell.root.editorScreen()->playerFrames()->frame(); }
+
+    // Waits until the preview's middle is clearly redder than `before`.
+    bool turnsRed(int before)
+    {
+        return test::waitFor([&] { return middleRed(shown()) > before + kRedder; });
+    }
+    // Waits until the preview's middle is as red as `before` again; an empty
+    // or a black picture is not the talk come back.
+    bool turnsBack(int before)
+    {
+        return test::waitFor([&] {
+            const QImage picture = shown();
+            return !picture.isNull() && std::abs(middleRed(picture) - before) <= kSameRed;
+        });
+    }
+    // Whether the editor, its player settled, is paused within a frame of
+    // `seconds`.
+    bool restsAt(double seconds)
+    {
+        return shell.waitForPlayer() && !editor->isPlaying() && std::abs(editor->currentTime() - seconds) < kFrame;
+    }
 };
 
 TEST(PausedPreviewEdits, AChangeAtThePlayheadShowsAtOnce)
@@ -78,6 +109,17 @@
         // second before it: at the playhead.
         {"B-roll over a word", 10.4,
          [](PausedEditor& p) { p.editor->addBRoll(p.redPhoto.string(), std::set<Uuid>{p.editor->transcript()[20].id}); }},
+        // Begun before the playhead, which sits well inside what changed.
+        {"photo on top, begun before", 6.4,
+         [](PausedEditor& p) { p.editor->addOverlay(p.redPhoto.string(), p.editor->currentTime() - 0.5); }},
+        {"video on top, begun before", 17.2,
+         [](PausedEditor& p) { p.editor->addOverlay(p.redClip.string(), p.editor->currentTime() - 1); }},
+        // Over words 20 and 21 (10.5 s to 11.4 s), the playhead in word 20.
+        {"B-roll over two words, begun before", 10.7,
+         [](PausedEditor& p) {
+             const auto& words = p.editor->transcript();
+             p.editor->addBRoll(p.redPhoto.string(), std::set<Uuid>{words[20].id, words[21].id});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +132,20 @@
         c.change(p);
         // On its first frame an entrance has only begun: the red shows in
         // part over the green.
-        EXPECT_TRUE(test::waitFor([&] { return middleRed(p.shown()) > before + 40; }))
-            << "the paused preview did not show the change";
+        EXPECT_TRUE(p.turnsRed(before)) << "the paused preview did not show the change";
         EXPECT_FALSE(p.editor->isPlaying());
+        EXPECT_TRUE(p.restsAt(c.playhead)) << "after the change the playhead is at " << p.editor->currentTime();
         if (std::string(c.name) == "photo on top, on a frame") test::shoot("photo-on-top-at-playhead");
+
+        EXPECT_TRUE(p.editor->canUndo());
+        p.editor->undo();
+        EXPECT_TRUE(p.turnsBack(before)) << "the paused preview still shows the undone change";
+        EXPECT_TRUE(p.restsAt(c.playhead)) << "after undo the playhead is at " << p.editor->currentTime();
+
+        EXPECT_TRUE(p.editor->canRedo());
+        p.editor->redo();
+        EXPECT_TRUE(p.turnsRed(before)) << "the paused preview did not show the redone change";
+        EXPECT_TRUE(p.restsAt(c.playhead)) << "after redo the playhead is at " << p.editor->currentTime();
     }
 }
 
